When a style replaces a fill pattern with an image of the same pixel size but a different pixel ratio, tiles that are already laid out get the new pixels but keep reporting the old ratio, so the pattern is described at the wrong display size. A patched pattern's position should describe the image now in the atlas. Icon positions, and patterns whose replacement doesn't fit, should stay as they are.

When `prepare()` finds a placed image whose version differs from the manager's, it queues an `ImagePatch` with the new image and the region's rectangle, and then writes only `version` into the `ImagePosition`. That position also holds values copied from the style image at layout: `pixelRatio`, the stretches, the content box and the text fits. They keep describing the old image after `writePatch()` has put the new pixels into the texture. For patterns this matters, because `getPattern()` gives that position to its callers and `displaySize()` divides by `pixelRatio`.

Take a 16x16 pattern with ratio 1 in an 18x18 region, replaced by a 16x16 image with ratio 2. The manager counts updates that keep the size, so the version rises and the pixels are patched. Today the position still says ratio 1, and `displaySize()` gives 16 by 16. It should say ratio 2 and give 8 by 8. The rectangle doesn't change in this case, so rebuilding the position with `ImagePosition::of` from the same `x`, `y`, `w` and `h`, the new image and the new version is enough. I prefer that to assigning `pixelRatio` alone, because the position would otherwise mix values from two images.

The position must not run ahead of the texture. `writePatch()` refuses an image that is invalid or whose size plus 2 differs from the region. For a 32x32 replacement in the 18x18 region, 34 is not 18, so the old 16x16 pixels stay and the old ratio must stay with them. Only the version is recorded then, as now, so the refused image isn't queued again until its version changes. Since both steps need the same answer, I move the size test into one helper, `fitsRegion()`, so that `prepare()` and `writePatch()` can't disagree about which images go in.

Icons are different. Their ratio, stretches and content go into shaping and icon quads at layout, and a patch doesn't rebuild those. Changing an icon's position afterwards would make it disagree with geometry that already exists, so icon positions keep receiving only the version. Data-driven patterns probably have a similar limit where a bucket has already copied the ratio into its vertices. Those would keep the old value until they are rebuilt, and that still has to be checked in the buckets. The position itself is right for whoever reads it after `prepare()`.

The patch is still queued before the position changes, with the same rectangle, so `writePatch()` receives the same values as before. The queue entry now copies the image pointer instead of moving it, because the image is read once more afterwards. A test should replace a 16x16 pattern of ratio 1 with one of ratio 2, call `prepare()`, and expect ratio 2 from `getPattern()` with an unchanged rectangle and one queued patch. It should also check that a 32x32 replacement leaves the ratio at 1, and that an icon's position changes only in its version.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// Whether the image can take the place of the one in a region of w x h. The region counts one pixel
+// of padding on each side, so a 16x16 image fits an 18x18 region and no other.
+bool fitsRegion(const PremultipliedImage& image, std::uint16_t w, std::uint16_t h) {
+    return image.valid() && image.size.width + 2 == w && image.size.height + 2 == h;
+}
+
+// Brings a position in step with the image queued over it. A pattern's is read as the tile is drawn,
+// so it takes the new image's pixel ratio and the rest of its description. An icon's went into quads
+// that the patch does not rebuild, and an image that does not fit never reaches the texture: both
+// keep their description and take the version alone.
+void refreshPosition(ImagePosition& position, const style::Image::Impl& image, std::uint32_t version,
+                     bool pattern) {
+    if (!pattern || !fitsRegion(image.image, position.w, position.h)) {
+        position.version = version;
+        return;
+    }
+    position = ImagePosition::of(position.x, position.y, position.w, position.h, image, version);
+}
+
 // An image replaced in place goes over its old pixels, and a pattern over its border too. One of
 // another size (the region cannot hold it) waits for the tile's next layout.
 void writePatch(gfx::Texture2D& texture, const GeometryTileRenderData::ImagePatch& patch) {
     const PremultipliedImage& image = patch.image->image;
-    // The region counts one pixel of padding on each side, so a 16x16 image fits an 18x18 region
-    // and no other.
-    if (!image.valid() || image.size.width + 2 != patch.w || image.size.height + 2 != patch.h) {
+    if (!fitsRegion(image, patch.w, patch.h)) {
         return;
     }
     if (!patch.pattern) {
@@ -92,12 +109,12 @@
                 continue;
             }
             if (auto image = imageManager.findImage(id)) {
-                const ImagePosition& at = position->second;
-                imagePatches_.push_back({std::move(image), at.x, at.y, at.w, at.h, pattern});
+                ImagePosition& at = position->second;
+                imagePatches_.push_back({image, at.x, at.y, at.w, at.h, pattern});
                 // Recorded at queuing, so version 2 over a placed version 1 is queued once. An
                 // image that writePatch() turns down for its size is not queued again until its
                 // version changes.
-                position->second.version = version;
+                refreshPosition(at, *image, version, pattern);
             }
         }
     }
